The late-open tests for local files ask for autoplay in each open they make. They also never queue work to run after a track change whose file is still opening. A file that opens late could therefore start playing although it was asked for paused, or run its follow-up too early, twice or after Stop, and no test would notice.

Please cover these promises for opens that finish after the call. Include a follow-up dropped by a newer track change, and a playlist moving silently past a missing entry. The existing checks stay as they are.

The header comment states the premise of these tests: every open goes on past the call, so the order of the answers is what the test sets. The present checks use that to ask which open wins. They say much less about what the caller asked for along with the open, and that also has to survive until the answer comes. Two such requests exist here: the autoplay argument of PlayFile and PlayTrack, and the function given to AfterTrackChange.

Autoplay is the simpler one. In the first test, the case that finishes b.wav ends by expecting BASS_ACTIVE_PLAYING, which is right for an open asked to play. Nothing checks the opposite request. PlayFile promises that autoplay false opens the item without starting it, but when the open goes on past the call, the code that finishes it must still know that flag. If the flag were lost on the way, the item would start by itself and the present checks would still pass.

AfterTrackChange exists because an entry can open after PlayTrack has returned. It runs its function once the track change has ended, at once when none is under way, and a newer track change or Stop drops it. The flood test is a natural place to check this, since NextTrack replaces a pending entry there. At present it checks the file, the index and the message boxes after that, but registers no follow-up, so a stale one that survived would go unseen.

For the follow-ups I want a recorder like Note, which already returns a callback that writes into ended_. The new helper, NoteRun, returns a function without arguments and records its name together with OpenFileName(). The file name matters: a bare mark would show that the function ran, but not whether the entry was open by then. A follow-up that runs too early would record an empty name or a different file. Since its return type is std::function, I include functional directly instead of leaning on another header for it.

I considered passing a separate counter to each case, or putting the follow-up records in a vector of their own. Reusing ended_ is simpler, because comparing the whole vector checks the number of runs, their names and their order in one expectation. A function that ran twice would leave two entries and fail the comparison. The cases that record follow-ups go through PlayTrack or NextTrack, which take no OpenDone from the test, so the two kinds of record do not mix there.

The paused open belongs in the first test, straight after b.wav is playing. I clear ended_, open a.wav with autoplay false and expect output_stream to be 0 at once, because the old item is freed at the call. After Settled() the record must be "a:opened" and the open file a.wav. The activity must differ from BASS_ACTIVE_PLAYING. I do not demand a particular idle state, since the promise is only that the item is not started, and a stream never played may probably report stopped instead of paused.

A negative check on activity has a trap: handle 0 is not playing either. The case therefore also requires a nonzero output_stream before it looks at the activity. Then it calls Play() and expects BASS_ACTIVE_PLAYING, which shows that the late open left a usable item behind. The Stop case that follows clears ended_ itself, so it starts from a clean record.

In the flood test I register one follow-up named flood while the slow entry is pending, and expect ended_ to be empty. After NextTrack(true) I register a second one named next. Today ended_ is neither filled nor examined there. With the new checks it must finally hold exactly "next:next.wav". If the newer track change failed to drop the first function, a record such as "flood:next.wav" would appear beside it and the comparison would fail. The comment above the test gains a sentence about this.

The ordinary life of a follow-up needs short files and a test of its own. With a.wav and b.wav in the playlist, PlayTrack(0, false) leaves an open pending, and the function named late must not have run yet. Once everything settles, ended_ must be "late:a.wav" and the stream must not be playing, so the same step also covers a paused track change. A function registered after that runs within the call, giving "now:a.wav" with no pumping in between. Finally I start entry 1, register another function and call Stop(). The record must stay empty and output_stream must be 0 even after the worker has ended.

The last case is a playlist whose first entry is missing and whose second is next.wav. PlayTrack asks for silent failures in a playlist of two or more entries so that it can go on, and here the failure comes from a worker's answer. I expect index 1, next.wav playing and no message boxes. I attach no follow-up here: whether one waits through the move to the next entry is less clearly promised, and a test should not settle that by accident.

The waiting in that case needs care. Settled() is true once no worker remains and the posts are delivered, but delivering the failure is probably what starts the worker for the next entry. Settled() alone could then return true while next.wav is still opening. So the test first pumps until output_stream is nonzero and only then settles, which is the same order the flood test uses.

All of this stays within the test file and relies on what the player's headers already promise. SetUp keeps the wait in place at 0, so each new case takes the late path like the existing ones. The waits are for conditions with a generous bound, not for fixed times. The one existing limit that remains is the tone length: a check for playing assumes a two second tone has not run out, as the b.wav check already does.

@@ -1,9 +1,12 @@
 // Local files open on a worker: a file FFmpeg takes minutes over never holds
 // the user-interface thread, and the next open or Stop gives it up. Here
 // every open goes on past the call (no wait in place), so the order of the
-// answers is what the test sets.
+// answers is what the test sets. What was asked along with an open (to leave
+// it paused, to run something after the track change) holds when its answer
+// comes late.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   // The callback of an open, noting how it ended under `name`.
   OpenDone Note(const std::string& name) {
     return [this, name](bool opened) { ended_.push_back(name + (opened ? ":opened" : ":failed")); };
+  }
+  // Something to run after a track change, noting under `name` the file that
+  // was open when it ran.
+  std::function<void()> NoteRun(const std::string& name) {
+    return [this, name] { ended_.push_back(name + ":" + OpenFileName()); };
   }
   // Every worker has ended and what it posted was delivered.
   bool Settled() {
@@ -65,6 +73,18 @@
   EXPECT_EQ(OpenFileName(), "b.wav");
   EXPECT_EQ(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
 
+  // Asked for without autoplay: open when its answer comes, started by Play only.
+  ended_.clear();
+  ASSERT_TRUE(PlayFile(a, false, false, Note("a")));
+  EXPECT_EQ(PlayerState.output_stream, 0u);
+  ASSERT_TRUE(PumpUntil([this] { return Settled(); }));
+  EXPECT_EQ(ended_, std::vector<std::string>{"a:opened"});
+  EXPECT_EQ(OpenFileName(), "a.wav");
+  ASSERT_NE(PlayerState.output_stream, 0u);
+  EXPECT_NE(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
+  Play();
+  EXPECT_EQ(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
+
   // Stop gives up an open on its way: nothing plays when its answer comes.
   ended_.clear();
   ASSERT_TRUE(PlayFile(a, false, true, Note("a")));
@@ -92,7 +112,8 @@
 
 // A playlist goes on to the next entry while one opens, and the entry given
 // up stops inside FFmpeg: its worker ends long before its tag would be read
-// (minutes), and its answer changes nothing.
+// (minutes), and its answer changes nothing. What waited for its track change
+// is dropped with it.
 TEST_F(FileOpenTest, NextGivesUpAFileThatTakesMinutes) {
   const std::string dir = testenv::MakeTempDir("flood");
   const std::string flood = dir + "/flood.mp3";
@@ -102,7 +123,10 @@
   EXPECT_TRUE(OpenPending());
   EXPECT_FALSE(PlayerState.track_change_busy);
 
+  AfterTrackChange(NoteRun("flood"));
+  EXPECT_TRUE(ended_.empty());
   NextTrack(true);
+  AfterTrackChange(NoteRun("next"));
   ASSERT_TRUE(PumpUntil([] { return PlayerState.output_stream != 0; }));
   EXPECT_EQ(PlayerState.current_index, 1);
   EXPECT_EQ(OpenFileName(), "next.wav");
@@ -110,6 +134,46 @@
   EXPECT_EQ(OpenFileName(), "next.wav");
   EXPECT_EQ(PlayerState.current_index, 1);
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(ended_, std::vector<std::string>{"next:next.wav"});
+}
+
+// What waits for a track change runs once, when the entry is open; at once
+// when no change is under way; never when Stop gave the change up.
+TEST_F(FileOpenTest, WhatWaitsForATrackChangeRunsOnceItsEntryIsOpen) {
+  Playlist = {W(Tone("a.wav", 2.0)), W(Tone("b.wav", 2.0))};
+  PlayTrack(0, false);
+  EXPECT_TRUE(OpenPending());
+  AfterTrackChange(NoteRun("late"));
+  EXPECT_TRUE(ended_.empty());
+  ASSERT_TRUE(PumpUntil([this] { return Settled(); }));
+  EXPECT_EQ(ended_, std::vector<std::string>{"late:a.wav"});
+  ASSERT_NE(PlayerState.output_stream, 0u);
+  EXPECT_NE(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
+
+  ended_.clear();
+  AfterTrackChange(NoteRun("now"));
+  EXPECT_EQ(ended_, std::vector<std::string>{"now:a.wav"});
+
+  ended_.clear();
+  PlayTrack(1, true);
+  AfterTrackChange(NoteRun("stopped"));
+  Stop();
+  ASSERT_TRUE(PumpUntil([this] { return Settled(); }));
+  EXPECT_TRUE(ended_.empty()) << ::testing::PrintToString(ended_);
+  EXPECT_EQ(PlayerState.output_stream, 0u);
+}
+
+// An entry whose open fails on its worker gives way to the next, unreported.
+TEST_F(FileOpenTest, APlaylistGoesOnPastAMissingEntry) {
+  const std::string dir = testenv::MakeTempDir("gone");
+  Playlist = {W(dir + "/missing.mp3"), W(Tone("next.wav", 2.0))};
+  PlayTrack(0, true);
+  ASSERT_TRUE(PumpUntil([] { return PlayerState.output_stream != 0; }));
+  ASSERT_TRUE(PumpUntil([this] { return Settled(); }));
+  EXPECT_EQ(PlayerState.current_index, 1);
+  EXPECT_EQ(OpenFileName(), "next.wav");
+  EXPECT_EQ(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 }  // namespace
